The sonar history rebuild tests repeat their own plumbing. Two tests carry the same loop that gives the echoes colours which cannot pass for black. Both copy tests build and number a ring with nearly identical code. The view-change test scans two ring columns through flags in one loop, and also keeps a colour local that it never uses. The repetition hides what each test is about, and a change to one copy can miss the other. Please have each of these steps stated once, with every existing check and expected value kept as it is.

The repetition falls into three groups. The first is the loop that writes `0x4000 + a` into `StandardBeamGrayScaleTable.acColor[a]` for all 256 amplitudes. It stands in the test that follows the newest store column and again in the lost-bottom test. Both copies exist for the same reason, which each explains in its own comment: an echo must never be mistaken for the black of the bottom.

The second group is the ring set-up in the two copy tests. Each one creates a bitmap over a static buffer, sets `Resource` to `RES_HISTORY`, casts `pBuffer` to `U16 *`, and runs a double loop that numbers the pixels. The two blocks look different at first, because one ring is 820 by 480 and holds `x`, while the other is 480 by 800 and holds `row * 1000 + x`. In substance they are the same: `x` is simply `row * 0 + x`.

The third is the scan in the view-change test. It declares `drawn19` and `drawn20`, folds `RingPixel` results into both over 480 rows, and then checks the two flags. The question being asked is whether a column was drawn, and it is asked twice within one loop. Just above it sits `bottomColour`, which is read from the grey-scale table and then cast to void. It has no part in any check, so a reader looks for a purpose that is not there.

I want three small free functions in the file's anonymous namespace, ahead of the first test. `UseEchoColoursWithoutBlack` fills the colour table, `ColumnIsDrawn` answers the question about one ring column, and `MakeNumberedRing` creates and numbers a ring. None of them needs fixture state. The first reaches the table through `g_tHistInfo`, as the tests do, and the other two receive the history they work on. Fixture members would therefore gain nothing.

Putting the colour loop into `SetUp` would be shorter still, but it would change the colours under tests that do not ask for them. The view-change test looks for pixels other than 0, and it should keep running with whatever table the fixture provides. An explicit call keeps the choice visible in the two tests that depend on it.

For the rings I considered passing a callable that computes each pixel's value. That is more general than two callers need, and each test would still have to spell out its formula. A row step is enough: 0 for the horizontal ring, whose pixels name only their column, and 1000 for the vertical one, whose pixels encode row and column together. The comments at the two calls say what the chosen step means for the values that the checks read.

The numbers come out the same. In the horizontal ring, the pixel at row 5 and x 819 holds 819 today, and with a step of 0 it holds 5 * 0 + 819, which is again 819. In the vertical ring, the pixel at row 1 and x 4 holds 1004 today, and a step of 1000 gives 1004 again. The arithmetic is still done in `U32` and cut to `U16` at the store. Row 66 therefore wraps exactly as before, and the remark about values leaving the 16-bit range stays with the vertical test.

The static buffers stay in the tests. Their sizes, 820 * 480 / 2 and 480 * 800 / 2, belong to the individual rings, and the comment about keeping the data off the stack explains the first of them. `MakeNumberedRing` takes the buffer as a pointer, so the caller must supply one that fits the width and height it passes. It also reads the stride from the bitmap instead of assuming that the stride equals the width. The horizontal test already does this inline and the vertical one does it through a local.

`bVerticalScroll` belongs to the window and not to its history, so the vertical test goes on setting it directly. The helper takes only a `SONAR_HISTORY`, which lets it serve both the bare history `h` and `w.ScreenHistory`. The next free column also stays outside the helper. It is the input that the copy tests work with, and it should remain in plain sight next to the expected values.

`ColumnIsDrawn` returns at the first pixel that is not 0. The present loop runs through all 480 rows, but once a flag is true the `||` skips further reads for that column, so the result is the same. If column 19 has its first non-zero pixel at row 3, `drawn19` ends up true today and the function returns true from row 3. If column 20 holds 0 in all 480 rows, `drawn20` stays false and the function returns false after the last row. The answer is meaningful only for a ring that was filled with 0 first, so the function's comment has to say so.

The checks themselves do not change in meaning. Column 19 must still be drawn and column 20 must still be untouched, which pins the stop after 4 + 16 columns. A failure also reads better, because the failed expression will name the column number and the question instead of a bare flag.

No new case is needed, since the behaviour under test is the same and the existing expectations exercise all three helpers. A wrong row step or a swapped width and height would upset the exact pixel values that the copy tests expect. The includes already cover everything used here: `g_buffers.h` declares the bitmap creation, and the test environment header declares `RingPixel`. Nothing outside this file has to change.

@@ -31,6 +31,41 @@
     }
 };
 
+// Gives every amplitude an echo colour that can never be taken for the black of the bottom.
+void UseEchoColoursWithoutBlack()
+{
+    for (U32 a = 0; a < 256; ++a) {
+        g_tHistInfo.StandardBeamGrayScaleTable.acColor[a] = static_cast<COLOR>(0x4000 + a);
+    }
+}
+
+// Whether ring column x holds a pixel other than 0. In a ring that was filled with 0 beforehand,
+// one such pixel anywhere in the column proves that a rebuild reached it.
+bool ColumnIsDrawn(const SONAR_HISTORY &h, U32 x)
+{
+    for (U32 row = 0; row < 480; ++row) {
+        if (RingPixel(h, x, row) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a history a ring of its own in pu32Buffer and numbers the ring's pixels: each holds
+// u32RowStep times its row plus its x, cut to 16 bits.
+void MakeNumberedRing(SONAR_HISTORY &h, U32 u32Width, U32 u32Height, U32 *pu32Buffer, U32 u32RowStep)
+{
+    h.pBmp = G_BUFFERS_pCreateBitmap(u32Width, u32Height, nullptr, pu32Buffer);
+    h.Resource = RES_HISTORY;
+    auto *p = reinterpret_cast<U16 *>(h.pBmp->pBuffer);
+    const U32 stride = h.pBmp->__u32PixelWidthOfBuffer;
+    for (U32 row = 0; row < u32Height; ++row) {
+        for (U32 x = 0; x < u32Width; ++x) {
+            p[row * stride + x] = static_cast<U16>(row * u32RowStep + x);
+        }
+    }
+}
+
 TEST_F(RebuildTest, AHundredColumnRebuildAsksForAViewChangeAtMultiplesOfSixteen)
 {
     AddStoreColumns(BEAM_200KHZ, 100, 10.0f, 20.0f);
@@ -48,28 +83,15 @@
     vTotalScreenUpdate(&w, 480, 100, POST_PROCESS_NONE, FALSE);
     EXPECT_EQ(g_u32ViewQuestions, 2u);
     // Stopped after 20 columns (4 + 16): ring columns 0-19 drawn, 20 on not.
-    const COLOR bottomColour = g_tHistInfo.StandardBeamGrayScaleTable.acColor[250];
-    (void)bottomColour;
-    bool drawn19 = false;
-    bool drawn20 = false;
-    // The ring was filled with 0, so one pixel of another value anywhere in a column proves that
-    // the rebuild reached it.
-    for (U32 row = 0; row < 480; ++row) {
-        drawn19 = drawn19 || RingPixel(w.ScreenHistory, 19, row) != 0;
-        drawn20 = drawn20 || RingPixel(w.ScreenHistory, 20, row) != 0;
-    }
-    EXPECT_TRUE(drawn19);
-    EXPECT_FALSE(drawn20);
+    EXPECT_TRUE(ColumnIsDrawn(w.ScreenHistory, 19));
+    EXPECT_FALSE(ColumnIsDrawn(w.ScreenHistory, 20));
 }
 
 TEST_F(RebuildTest, RebuildEndsWithTheNewestStoreColumnAtTheNewestRingColumn)
 {
     AddStoreColumns(BEAM_200KHZ, 810, 5.0f, 5.0f);
     AddStoreColumns(BEAM_200KHZ, 30, 25.0f, 25.0f); // wraps the store: next free 20
-    // Echo colours that can never be taken for the black bottom line.
-    for (U32 a = 0; a < 256; ++a) {
-        g_tHistInfo.StandardBeamGrayScaleTable.acColor[a] = static_cast<COLOR>(0x4000 + a);
-    }
+    UseEchoColoursWithoutBlack();
     SONAR_WINDOW &w = g_tHistInfo.SonarViewInfo.Window[0];
     w.ScreenHistory.u16NextFreeColumn = 10;
     g_tHistInfo.s_bDrawDepthLine = TRUE;
@@ -95,9 +117,7 @@
         pStore->aTsuStore[c].fDepthMetres = 0.0f; // the bottom drops out after column 0
     }
     g_tHistInfo.StandardBeamGrayScaleTable.ePostProcessMode = POST_PROCESS_BOTTOM_BLACK;
-    for (U32 a = 0; a < 256; ++a) {
-        g_tHistInfo.StandardBeamGrayScaleTable.acColor[a] = static_cast<COLOR>(0x4000 + a); // never the black entry
-    }
+    UseEchoColoursWithoutBlack();
     // With the depth line off, black can come only from the filling below the bottom.
     g_tHistInfo.s_bDrawDepthLine = FALSE;
     SONAR_WINDOW &w = g_tHistInfo.SonarViewInfo.Window[0];
@@ -151,16 +171,9 @@
     // Pixels have 16 bits, so each U32 holds two of them and the element count is halved. Being
     // static keeps roughly 787 kB off the stack.
     static U32 ring[820 * 480 / 2];
-    h.pBmp = G_BUFFERS_pCreateBitmap(820, 480, nullptr, ring);
-    h.Resource = RES_HISTORY;
-    auto *p = reinterpret_cast<U16 *>(h.pBmp->pBuffer);
-    for (U32 row = 0; row < 480; ++row) {
-        for (U32 x = 0; x < 820; ++x) {
-            // Every pixel holds its own ring column, so a value read from the frame names the
-            // column it was copied from.
-            p[row * h.pBmp->__u32PixelWidthOfBuffer + x] = static_cast<U16>(x);
-        }
-    }
+    // With a row step of 0 every pixel holds its own ring column, so a value read from the frame
+    // names the column it was copied from.
+    MakeNumberedRing(h, 820, 480, ring, 0);
     BITMAP *pFrame = G_BUFFERS_pCreateBitmap(800, 480, nullptr, nullptr);
     auto *f = reinterpret_cast<U16 *>(pFrame->pBuffer);
     const U32 fw = pFrame->__u32PixelWidthOfBuffer;
@@ -187,19 +200,10 @@
 {
     SONAR_WINDOW w{};
     static U32 ring[480 * 800 / 2];
-    w.ScreenHistory.pBmp = G_BUFFERS_pCreateBitmap(480, 800, nullptr, ring);
-    w.ScreenHistory.Resource = RES_HISTORY;
     w.bVerticalScroll = TRUE;
-    auto *p = reinterpret_cast<U16 *>(w.ScreenHistory.pBmp->pBuffer);
-    const U32 stride = w.ScreenHistory.pBmp->__u32PixelWidthOfBuffer;
-    for (U32 row = 0; row < 800; ++row) {
-        for (U32 x = 0; x < 480; ++x) {
-            // In a vertical ring the row is the depth and x the time, and the value encodes both.
-            // Values leave the 16-bit range from row 66 on, but the exact checks below use only
-            // rows 0 and 1.
-            p[row * stride + x] = static_cast<U16>(row * 1000 + x);
-        }
-    }
+    // In a vertical ring the row is the depth and x the time, and the value encodes both. Values
+    // leave the 16-bit range from row 66 on, but the exact checks below use only rows 0 and 1.
+    MakeNumberedRing(w.ScreenHistory, 480, 800, ring, 1000);
     w.ScreenHistory.u16NextFreeColumn = 5;
     BITMAP *pFrame = G_BUFFERS_pCreateBitmap(800, 480, nullptr, nullptr);
     auto *f = reinterpret_cast<U16 *>(pFrame->pBuffer);
